The letter table at the top of the board fixture is meant to define what each drawn letter means, but the two gem letters are only half defined there. Which one carries a body, which one is the centre and what colour a gem starts with are decided by separate checks on 'G', 'g' and kind code 6 when a board is loaded, and again when it is read back as text. Make the table the one place that states this, so that the two directions cannot drift apart. Boards must load and read back exactly as they do now.

The opening comment says that one letter table serves both directions, and for most letters that is true. The gems are the exception. 'G' and 'g' have identical entries apart from the character itself: both say "baoshi", code 6 and colour 0. Nothing in the table tells a reader how the two letters differ, although that difference is the whole reason for having both.

The missing knowledge sits in the code on either side. The constructor sets `body` with a test against 'g', sets `gemCentre` with a test against 'G', and picks `gemColour` from a test on code 6. Then `rows()` finds the first entry with a matching key, which for a gem is always 'G', and turns it into 'g' when the cell's centre flag is false. So the meaning of the gem letters is spread over four conditions in two functions, and each condition has to agree with the others.

This matters because the tests state boards before and after a shot as text and compare the result of `rows()` with letters. If someone changes what a gem letter loads and forgets the reading side, the comparison fails in a way that looks like a planner fault. Worse, both sides can be wrong in the same way and the test still passes. A fixture should be easier to check than the code it supports.

I therefore want each table entry to carry the state of its cell as well as its kind. Three fields are enough: `body`, `gemCentre` and `gemColour`. I give them default values of true, false and 0, which is what the constructor assigns today to everything that is not a gem. The plain entries can then stay as they are, and only the gem line spells out the extra values. There the difference between the letters becomes visible: 'G' has a body and is the centre, 'g' has neither, and both start with colour 1.

Another option is to keep the table and move the gem conditions into one shared helper. That would bring them closer together, but they would still be conditions on particular letters, and the table would still show two entries that look the same. A separate table for gems has a similar flaw, since both directions would have to search two tables. Extending the entry fits how the file already works and needs nothing from the fixture's header.

With the state in the table, loading becomes a plain copy. A small function, `drawnCell`, takes the entry, the kind index and the centre of the cell, and returns the finished `PlanCell`. The constructor still asks `kind()` for the index in the same order, so kinds get the same indices as before, and it still counts goal items from that index after loading. The value 3 for `lives` stays common to all letters, because it does not differ between them and a table column for it would only be noise.

Take 'G' and 'g' as inputs. Today 'G' loads with `body` true, `gemCentre` true, `gemColour` 1 and `lives` 3, while 'g' loads with `body` false, `gemCentre` false, `gemColour` 1 and `lives` 3. Afterwards the same values come straight from the two entries. A blue 'b' gets `body` true, `gemCentre` false and `gemColour` 0 both ways, now through the defaults.

Reading back needs more care. The obvious version returns the first entry whose key and centre flag both match the cell. For a "baoshi" cell that is not a centre, it passes over 'G' and returns 'g', which is right. But today the centre flag is only consulted once the letter is 'G'. A "hong" cell whose `gemCentre` happens to be true reads as 'r' now, and the obvious version would give '?' instead.

I do not know whether the planner can leave such a flag behind when a cell changes its kind; that would have to be checked in the board code. I would rather not depend on it, so `letterFor` remembers the first entry with the right key and returns it when no entry also matches the flag. The "hong" cell still reads as 'r', and a key that is missing from the table still gives '?'. The result is the same as today for every combination of key and flag.

I leave two things out on purpose. A character outside the table still leaves its cell empty, since the comment on the lookup states this as intended behaviour. I also do not make `rows()` show a gem's colour: a gem whose colour has changed during a shot still reads as 'G' or 'g', and existing expectations may well rely on that.

The comments need to follow. The opening one should say that the entry holds the state too and that reading back uses the centre flag, and the one above the table should limit its claim about the game's kind table to key, code and colour. As for tests, the existing comparisons of `rows()` already cover both directions. A useful extra case would draw the full row "rGgbyclsha." and expect the same text back, then check `body`, `gemCentre` and `gemColour` on the two gem cells, because matching text alone does not prove the colour or the body.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of letters into a planner board and reads a board back as letters, so tests can state
- * boards before and after a shot as text. One letter table serves both directions: the constructor
- * looks up each character, gets its kind index from kind() and loads the cell, while rows()
- * searches the table by key. The goal and its key must be set before the first kind() call, since
- * they decide which kinds are goal items.
+ * boards before and after a shot as text. One letter table serves both directions and holds all
+ * that sets one letter apart from another, the state of its cell included: the constructor looks up
+ * each character, gets its kind index from kind() and loads the cell as the table has it, while
+ * rows() searches the table by key and centre flag. The goal and its key must be set before the
+ * first kind() call, since they decide which kinds are goal items.
  */
 #include "PlanBoardFixture.h"
 
@@ -14,13 +15,18 @@
     const char* key;
     int code;
     int colour;
+    // The state the cell is loaded with; the defaults suit everything but a gem.
+    bool body = true;
+    bool gemCentre = false;
+    int8_t gemColour = 0;
 };
 
-// As the game's kind table has them.
+// Key, code and colour are as the game's kind table has them.
 const Letter kLetters[] = {
     {'r', "hong", 0, 1},   {'y', "huang", 0, 2},    {'b', "lan", 0, 3},    {'c', "cat", 5, 0},
     {'a', "kongqi", 1, 0}, {'l', "shandian", 2, 0}, {'s', "shitou", 3, 0}, {'h', "heidong", 4, 0},
-    {'G', "baoshi", 6, 0}, {'g', "baoshi", 6, 0},
+    // A drawn gem starts out red, which is colour 1 as for 'r'; only its centre has a body.
+    {'G', "baoshi", 6, 0, true, true, 1}, {'g', "baoshi", 6, 0, false, false, 1},
 };
 
 // Gives null for a character outside the table, '.' among them, and the constructor leaves such a
@@ -30,6 +36,30 @@
         if (l.letter == c) return &l;
     }
     return nullptr;
+}
+
+// The cell a letter is loaded as, with its kind's index and the centre of the cell it is drawn in.
+PlanCell drawnCell(const Letter& l, int kind, const engine::Vec2& centre) {
+    PlanCell content;
+    content.kind = static_cast<int16_t>(kind);
+    content.body = l.body;
+    content.gemCentre = l.gemCentre;
+    content.gemColour = l.gemColour;
+    content.lives = 3;
+    content.display = centre;
+    return content;
+}
+
+// The way back: the letter with this key whose centre flag is the cell's. Without such a letter the
+// first one with the key stands for the cell, and '?' for a key outside the table.
+char letterFor(const std::string& key, const PlanCell& cell) {
+    char found = '?';
+    for (const Letter& l : kLetters) {
+        if (key != l.key) continue;
+        if (l.gemCentre == cell.gemCentre) return l.letter;
+        if (found == '?') found = l.letter;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,16 +77,9 @@
             const Letter* letter = letterOf(rows[row][col]);
             if (!letter) continue;
             const RowCol cell(static_cast<int>(row), static_cast<int>(col));
-            PlanCell content;
-            content.kind = static_cast<int16_t>(kind(letter->letter));
-            content.body = letter->letter != 'g';
-            content.gemCentre = letter->letter == 'G';
-            // Colour 1 is the table's red, so a drawn gem starts out red; other cells get 0.
-            content.gemColour = letter->code == 6 ? 1 : 0;
-            content.lives = 3;
-            content.display = geometry.getPosByRowAndCol(cell.row, cell.col);
-            board.load(cell, content);
-            if (board.kind(content.kind).goalItem) ++board.goalOnBoard;
+            const int index = kind(letter->letter);
+            board.load(cell, drawnCell(*letter, index, geometry.getPosByRowAndCol(cell.row, cell.col)));
+            if (board.kind(index).goalItem) ++board.goalOnBoard;
         }
     }
     board.keepChanges();
@@ -82,15 +105,7 @@
                 text += '.';
                 continue;
             }
-            const std::string& key = board.kind(cell.kind).key;
-            char letter = '?';
-            for (const Letter& l : kLetters) {
-                // Both gem letters share a key, so the first match, 'G', is kept here and the
-                // centre flag then tells centre from part.
-                if (key == l.key && letter == '?') letter = l.letter;
-            }
-            if (letter == 'G' && !cell.gemCentre) letter = 'g';
-            text += letter;
+            text += letterFor(board.kind(cell.kind).key, cell);
         }
         out.push_back(text);
     }
